The page picture in the print dialog is a fixed drawing. It has the same sheet shape and the same plot position for any paper the printer is set to, so it misleads anyone using something like Legal paper or wide printer margins. The picture should show the printer's paper in its true proportions, with the plot at the position where the print puts it and the comment line above it. It should be current whenever the dialog is shown and after the printer set-up closes. Hovering over it should name the paper. The dialog must not change size because of the paper.

The dialog shows one of two small pictures next to the orientation choice, and both come from `pagePicture`, which takes only a `landscape` flag. The sheet is always 42×56 upright or 56×42 lying, and the frame inside it is placed with constants such as 8, 11 and `w - 12`. Nothing in that function asks the printer about its paper, so the picture can only say "upright" or "lying".

That is a real gap, because the dialog is where the user decides how the page will look. Next to the picture is a Setup button that can change the paper, and the click handler only refreshes the printer name afterwards. The pixmaps are set once in the constructor, so a paper chosen later could not reach the picture even if `pagePicture` knew how to draw it.

The plot's position is also wrong in its own terms. `PrintPageRect` defines the rectangle the bitmap is stretched into, with a wide margin of 12 % on the left of a portrait page and at the top of a landscape page. The upright picture starts its frame at pixel 8 of a 42-pixel sheet, which is about 19 %, and it also leaves 11 pixels free above the frame. The lying picture starts 11 pixels down a 42-pixel sheet, which is about 26 %.

I therefore take both facts from where they are defined. The paper and its margins come from the shared printer's `pageLayout()`, and the frame comes from `PrintPageRect`. Adjusting the constants to 12 % would be shorter, but it would copy the margin rule into a second place and still ignore the paper. The declaration of `PrintPageRect` comes from `plot/plain/PlotPrint.h`, which I include directly because the file now uses it by name.

The orientation needs some care. The printer's own layout may be in either orientation at the moment the dialog opens, while the dialog needs one picture for each. I copy the layout and call `setOrientation` on the copy, so Qt swaps the sides and the shared printer is never touched. This matters because the same printer serves every print command in the program.

`PrintPageRect` works in the printable area, not on the whole sheet. So I pass it the width and height of `paintRectPoints()` and then add that rectangle's left and top to get a position on the paper. I do this arithmetic in points and scale down to picture pixels at the end. Passing it sizes of about 50 pixels would round the margins once inside `PrintPageRect` and leave them visibly coarse.

The longer side of the sheet is scaled to 56 pixels, as it is today, and the other side follows the paper. Take Legal paper, 612 by 1008 points, upright. The present lines draw a 42×56 sheet. The new lines use a scale of 56/1008, which is exactly one eighteenth, and draw 34×56, visibly narrower as the real sheet is.

With margins of 36 points on every side of that Legal sheet, the printable width is 540 points. The wide left margin is then probably 65 points, if the 12 % is taken from that width. Together with the printer margin this makes 101 points, and the frame starts at pixel 6. Today it starts at pixel 8 of a wider sheet, whatever the margins are.

Unusual paper needs a little protection. A strip of 595 by 5950 points becomes a sheet 6 pixels wide, and a curve with fixed insets would fall outside its frame. So the curve's points are set in proportion to the frame, and the curve is left out when the frame is 6 pixels or less in either direction. The short side of the sheet is also kept at 1 pixel or more. The grey comment line moves closer to the frame when there is little room above it, and it is left out when it would fall on the frame or below its top edge.

A printer may also report a layout that is invalid or has no printable area, and then the scale or the frame would be meaningless. In that case I draw an A4 page without margins. The hover text says A4 as well, so the picture and its text at least agree. An empty picture would be stricter, but it would leave the orientation choice without any illustration.

For the hover text I use the name from the page size. I pass it through `veltrane::plainToolTip`, because a paper name may come from a printer driver or a user's custom size, and Qt would read markup in it. Showing the name permanently would need another label in the dialog, and a caption for it would need an entry in the language table, which is more than this picture needs.

The pictures have to be refreshed in two places. `FormShow` runs in the constructor and on every show, so setting them there covers opening the dialog and makes the pixmap calls in the constructor unnecessary. The Setup handler does the same after `SetupPrinter` returns. It does this whatever the return value is, for the reason already given for the printer name: the shared printer may have changed while the set-up was open.

The size of the dialog follows its layout, so a picture whose size depends on the paper must not take part in that. The labels already have a fixed 60×60 slot, and the largest pixmap is 58×58, because the sheet is at most 56 pixels on a side plus 2 for the outline. The slot therefore stays as it is. I give the two numbers names so that the relation between them is written down in one place.

A test can use the scripted services and set the printer to Legal paper. After `FormShow` the pixmap of `PrinterImage1` should be 36×58 and that of `PrinterImage2` 58×36, where the present code gives 44×58 and 58×44. A second case should change the paper while the dialog is open, click Setup, and expect the new pixmap sizes. It should also check that the printer's own orientation is unchanged and that both labels are still 60×60.

@@ -1,11 +1,13 @@
-// The print dialog's face: printer name, set-up, orientation and its page
-// picture.
+// The print dialog's face: printer name, set-up, orientation and a picture
+// of the printer's page with the plot where the print puts it.
 
 #include "plot/DruckDlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -15,6 +17,7 @@
 
 #include "plot/PlotDialogButtons.h"
 #include "plot/PrintAboutDlg.h"
+#include "plot/plain/PlotPrint.h"
 #include "plot/plain/Sprachfeld.h"
 #include "platform/qt/GuiServices.h"
 #include "platform/qt/PlainText.h"
@@ -25,29 +28,75 @@
 // Cancel button.
 enum Caption { cCancel = 0, cPrinter = 18, cPortrait = 19, cLandscape = 20, cOrientation = 21, cSetup = 22 };
 
-// A sheet with a title line and a small plot on it, upright or lying.
-QPixmap pagePicture(bool landscape)
-{
-    // The sheet is 42×56 upright and 56×42 lying. The pixmap is 2 pixels larger because the
-    // outline drawn by drawRect(0, 0, w, h) reaches pixel w and pixel h.
-    const int w = landscape ? 56 : 42, h = landscape ? 42 : 56;
+// The side of the square slot that holds a page picture, and the length of the sheet's longer side
+// in it. The slot has to leave room for the sheet's outline.
+constexpr int SlotSide = 60;
+constexpr int SheetSide = 56;
+
+// The shared printer's page, turned to the given orientation. Only a copy of the layout is turned;
+// the printer keeps its own orientation. A4 without margins stands in for a page that is invalid
+// or has no printable area.
+QPageLayout printerPage(bool landscape)
+{
+    const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    QPageLayout page = veltrane::guiServices().printer().pageLayout();
+    page.setOrientation(orientation);
+    if (!page.isValid() || page.paintRectPoints().isEmpty())
+        page = QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF());
+    return page;
+}
+
+// The sheet in the paper's proportions, with the comment line and a small plot on it where the
+// print puts them.
+QPixmap pagePicture(const QPageLayout& page)
+{
+    const QRect paper = page.fullRectPoints();
+    const QRect printable = page.paintRectPoints();
+    const double scale = double(SheetSide) / qMax(paper.width(), paper.height());
+    const auto scaled = [scale](int points) { return qRound(points * scale); };
+    // Very long paper still gets a sheet at least 1 pixel wide. The pixmap is 2 pixels larger than
+    // the sheet because the outline drawn by drawRect(0, 0, w, h) reaches pixel w and pixel h.
+    const int w = qMax(1, scaled(paper.width())), h = qMax(1, scaled(paper.height()));
     QPixmap pm(w + 2, h + 2);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(0, 0, w, h);
-    p.setPen(Qt::darkGray);
-    p.drawLine(6, 6, w / 2, 6);
-    p.setPen(Qt::black);
-    // An inner plot frame sits below the grey title line, with a red two-segment curve rising to
-    // the frame's centre and falling again.
-    const QRect plot(landscape ? 5 : 8, 11, landscape ? w - 9 : w - 12, h - 16);
+    // PrintPageRect answers within the printable area, so the area's own place on the paper is
+    // added. The sum is scaled last, which keeps the rounding of the margins small.
+    const TRect r =
+        PrintPageRect(printable.width(), printable.height(), page.orientation() == QPageLayout::Landscape);
+    const int left = scaled(printable.left() + r.Left), top = scaled(printable.top() + r.Top);
+    const int right = scaled(printable.left() + r.Right), bottom = scaled(printable.top() + r.Bottom);
+    const QRect plot(left, top, right - left, bottom - top);
     p.drawRect(plot);
-    p.setPen(QPen(Qt::red, 1));
-    p.drawLine(plot.left() + 2, plot.bottom() - 3, plot.center().x(), plot.top() + 4);
-    p.drawLine(plot.center().x(), plot.top() + 4, plot.right() - 2, plot.bottom() - 6);
+    // The grey comment line moves closer to the frame when there is little room above it.
+    const int commentY = qMax(2, top - 3);
+    if (commentY < top) {
+        p.setPen(Qt::darkGray);
+        p.drawLine(left, commentY, plot.center().x(), commentY);
+    }
+    // A red two-segment curve rises to the frame's centre and falls again. Its points follow the
+    // frame's size; a frame too small for a curve stays empty.
+    if (plot.width() > 6 && plot.height() > 6) {
+        const int inset = qMax(1, plot.width() / 15);
+        const QPoint peak(plot.center().x(), top + qMax(1, plot.height() / 8));
+        p.setPen(QPen(Qt::red, 1));
+        p.drawLine(QPoint(plot.left() + inset, plot.bottom() - plot.height() / 12), peak);
+        p.drawLine(peak, QPoint(plot.right() - inset, plot.bottom() - plot.height() / 6));
+    }
     return pm;
+}
+
+// Draws both page pictures anew for the printer's present paper. The tool tip names the paper.
+void showPages(QLabel* portrait, QLabel* landscape)
+{
+    for (QLabel* l : {portrait, landscape}) {
+        const QPageLayout page = printerPage(l == landscape);
+        l->setPixmap(pagePicture(page));
+        l->setToolTip(veltrane::plainToolTip(page.pageSize().name()));
+    }
 }
 
 }  // namespace
@@ -71,13 +120,11 @@
     PortraitItem = new QRadioButton(Orientradio);
     LandscapeItem = new QRadioButton(Orientradio);
     PrinterImage1 = new QLabel(this);
-    PrinterImage1->setPixmap(pagePicture(false));
     PrinterImage2 = new QLabel(this);
-    PrinterImage2->setPixmap(pagePicture(true));
-    // Both page pictures get the same fixed 60×60 slot, so the one that is shown takes the same
-    // room whichever orientation is chosen.
+    // Both page pictures get the same fixed slot, so the one that is shown takes the same room
+    // whichever orientation is chosen and whatever paper the printer has. FormShow draws them.
     for (QLabel* l : {PrinterImage1, PrinterImage2}) {
-        l->setFixedSize(60, 60);
+        l->setFixedSize(SlotSide, SlotSide);
         l->setAlignment(Qt::AlignCenter);
     }
     const DialogButtons buttons = MakePlotDialogButtons(this);
@@ -87,10 +134,11 @@
     // A click on an item sets the orientation at once.
     connect(PortraitItem, &QRadioButton::clicked, this, [this] { Orientation = 0; ShowOrientation(); });
     connect(LandscapeItem, &QRadioButton::clicked, this, [this] { Orientation = 1; ShowOrientation(); });
-    // The printer label is refreshed whatever the set-up dialog returned, since the shared printer
-    // may have changed while it was open.
+    // The page pictures and the printer label are refreshed whatever the set-up dialog returned,
+    // since the shared printer or its paper may have changed while it was open.
     connect(Setup, &QPushButton::clicked, this, [this] {
         veltrane::SetupPrinter(this);
+        showPages(PrinterImage1, PrinterImage2);
         ShowPrinterName();
     });
 
@@ -123,8 +171,8 @@
 
 TPrintAboutDlg* TDruckDlg::StatusBox() const { return status_; }
 
-// Texts are read anew for the current Sprache on every call, so a language change appears the next
-// time the dialog is shown.
+// Texts are read anew for the current Sprache on every call, and the page pictures are drawn anew
+// for the printer's paper, so a change of either appears the next time the dialog is shown.
 void TDruckDlg::FormShow()
 {
     auto text = [this](int i) { return QString::fromUtf8(SprachText(Sprache, i)); };
@@ -134,12 +182,13 @@
     LandscapeItem->setText(text(cLandscape));
     Setup->setText(text(cSetup));
     PrinterCancelBtn->setText(text(cCancel));
+    showPages(PrinterImage1, PrinterImage2);
     ShowPrinterName();
     ShowOrientation();
 }
 
-// FormShow runs on every show, so language, printer name and the orientation kept from the last
-// print are up to date. OK then takes the focus.
+// FormShow runs on every show, so language, printer name, paper and the orientation kept from the
+// last print are up to date. OK then takes the focus.
 void TDruckDlg::showEvent(QShowEvent* event)
 {
     FormShow();
